Saving a page as PDF can destroy the file it is meant to replace. If the temporary PDF ends up cut short or empty, for example because the temporary disk is full, or if it cannot be read back in full, the save still counts as a success and the damaged bytes replace the chosen file. Such a save should fail with an IoError and leave the chosen file as it was. Also, when no temporary folder can be created, the error message names no path. It should name the temporary location, so that the user knows where to look.

PdfOf lets the printer write to page.pdf in a private temporary folder, reads that file and returns its bytes, and SavePageAsPdf passes them to WriteFileAtomically. The detour exists so that the chosen file is only ever replaced whole. The atomic write guarantees that all the bytes it receives arrive together, but it cannot know whether those bytes are a whole PDF. Nothing between the printer and the write asks that question today.

There are two ways for damaged bytes to get through. The first is in reading: `return pdf.readAll();` hands back whatever was read, and QFile reports a read error only through its error state, which PdfOf never looks at. The second is in printing: PrintDocument is documented to throw when printing fails, but Qt's PDF output does not report a failed write to its file, and the last buffered part may only go out when the file is closed. PrintDocument probably cannot notice that, so a full temporary disk can leave a short file that opens and reads without complaint.

Take a PDF that should be 100,000 bytes long, on a temporary disk that fills up after 65,536. Under the present lines, the open succeeds, readAll returns 65,536 bytes, and WriteFileAtomically puts them over the user's earlier, good file and reports success. If not even the first block fits, the file has 0 bytes and the chosen file becomes empty. In both cases SavePageAsPdf returns normally, so the user has no reason to suspect anything until the PDF is opened.

For the reading half I prefer ReadFileIfExists from base/files.h to a check of `pdf.error()` after readAll. It already throws IoError with the cannot-open text for a file that exists but cannot be read, which is the outcome wanted here, and it is the program's shared whole-file reader. It returns nothing when the file is missing, and that case keeps today's kCannotOpenFile error with the same path. PdfOf then returns std::string, which WriteFileAtomically accepts directly, so the explicit string_view construction goes away, and so does the QFile include.

For the printing half I need a test of completeness that relies on the bytes alone. A PDF file ends with the marker `%%EOF`, and Qt writes it last, followed by a line end. IsWholePdf therefore drops trailing CR and LF characters and compares the final five characters with the marker. In the 100,000-byte example, the 65,536 bytes stop somewhere inside the document, so the comparison fails and PdfOf throws. In the 0-byte example, find_last_not_of returns npos, adding 1 wraps to 0, the view is empty, and the size test returns false before any substr could go out of range.

I considered asking the printer for its state before it is destroyed, but that would be too early for a write that fails while the file is being closed, and Qt does not promise to record such a failure there. Parsing the cross-reference table would be a stricter check, but it would tie this code to details of how Qt lays out its PDFs. The marker is the last thing written, so its absence is the direct sign of a file that was cut short.

An incomplete PDF is reported with kCannotCreateFile and the path of the temporary file, not the chosen one. The file is gone by the time the user reads the message, but its path still points to the disk that has the problem. Naming the chosen file would send the user to check a folder where nothing went wrong. This also matches the neighbouring open failure, which already names the temporary file.

The temporary folder's own failure has a related defect. When QTemporaryDir is not valid, its path() is an empty string, so the present message has a gap where the name belongs. With TMPDIR set to a missing /nowhere, the user reads "ﾌｧｲﾙ  を作成できません". I use QDir::tempPath() instead, which gives /nowhere, and kCannotOpenFolder, because the path named is a folder: "ﾌｫﾙﾀﾞ /nowhere は開けません". The exception type stays IoError, so code that catches it is unaffected.

Some comments have to follow. The one on the inner block claims that the PDF is complete once the printer is destroyed, which is precisely the assumption that fails. It should promise only that the printer has finished with the file. The inner block itself is still needed, because the check makes sense only after the file is closed. Both main_window.cpp and frmmain.cpp call SavePageAsPdf and OfferPdfInsteadOfPrinting with unchanged signatures, so neither window needs to change.

A test can use a PageDisplay whose PrintDocument writes its own bytes to `printer.outputFileName()`. With bytes that lack the marker, and with an empty file, SavePageAsPdf should throw IoError and an existing chosen file should keep its content. With bytes ending in `%%EOF` and a line end, the chosen file should hold exactly those bytes. A display that writes no file should still give the cannot-open error. Pointing TMPDIR at a missing folder should give a message that contains that folder's path.

@@ -1,18 +1,22 @@
 /*
  * Prints the page on show into PDF bytes through a printer writing to a private temporary file,
- * then writes those bytes over the file the user chose in one atomic step. The proposed name comes
- * from the page's URL and the documents folder. OfferPdfInsteadOfPrinting puts a yes/no question
- * in front of the same save.
+ * checks that the PDF is whole, then writes those bytes over the file the user chose in one atomic
+ * step. The proposed name comes from the page's URL and the documents folder.
+ * OfferPdfInsteadOfPrinting puts a yes/no question in front of the same save.
  */
 #include "app/ui/pdf_export.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -31,29 +35,46 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// True when `pdf` ends with the end-of-file marker, the last thing written to a PDF file; line
+// ends may follow it. A file cut short, or an empty one, lacks the marker.
+bool IsWholePdf(std::string_view pdf) {
+    constexpr std::string_view kEndMarker = "%%EOF";
+    // With nothing but line ends, npos + 1 is 0 and the view becomes empty.
+    pdf = pdf.substr(0, pdf.find_last_not_of("\r\n") + 1);
+    return pdf.size() >= kEndMarker.size() &&
+           pdf.substr(pdf.size() - kEndMarker.size()) == kEndMarker;
+}
+
 // The page printed into PDF bytes. The printer writes to a file of its own
 // in a private temporary folder, so that the file chosen is only ever
-// replaced whole.
-QByteArray PdfOf(PageDisplay& html) {
+// replaced whole. A PDF that cannot be read back or is cut short throws
+// IoError.
+std::string PdfOf(PageDisplay& html) {
     // Removed with its file when this function returns, after the bytes have been read.
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        throw IoError(msg::Format(msg::kCannotCreateFile, folder.path().toStdString()));
+        // A folder that was not created has an empty path, so the error names its parent.
+        throw IoError(msg::Format(msg::kCannotOpenFolder, QDir::tempPath().toStdString()));
     }
     const QString file = folder.filePath("page.pdf");
     {
-        // The inner block destroys the printer before the file is opened, so the PDF it wrote is
-        // complete and closed.
+        // The inner block destroys the printer before the file is opened, so the printer has
+        // written all it is going to write and closed the file. It does not report a write that
+        // failed, such as on a full disk; IsWholePdf below finds the file cut short.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         html.PrintDocument(printer);
     }
-    QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly)) {
+    // Throws by itself when the file exists but cannot be read.
+    std::optional<std::string> pdf = ReadFileIfExists(ToLocalPath(file));
+    if (!pdf) {
         throw IoError(msg::Format(msg::kCannotOpenFile, file.toStdString()));
     }
-    return pdf.readAll();
+    if (!IsWholePdf(*pdf)) {
+        throw IoError(msg::Format(msg::kCannotCreateFile, file.toStdString()));
+    }
+    return *std::move(pdf);
 }
 
 }  // namespace
@@ -74,9 +95,10 @@
     if (!chosen) {
         return;
     }
-    const QByteArray pdf = PdfOf(html);
+    // Throws when there is no whole PDF, before the file chosen is touched.
+    const std::string pdf = PdfOf(html);
     const std::string path = ToLocalPath(*chosen);
-    if (WriteFileAtomically(path, std::string_view(pdf.constData(), pdf.size()))) {
+    if (WriteFileAtomically(path, pdf)) {
         throw IoError(msg::Format(msg::kCannotCreateFile, path));
     }
 }
